The pack loader ignores errors while it lists the asset root. An unreadable root is reported as having no numeric PNGs or not exactly one replacement directory, and a listing that breaks off midway can even let the loader pick one replacement directory without having seen a second. Rework how the loader finds a pack's layout, so that an incomplete listing of the root fails the load with the message "failed to scan HD asset root", also when the PNGs lie directly in the root. The root should be read once per load. Packs that list completely must load as they do today.

The loader decides the layout by walking the root up to twice. The first walk looks for one numeric PNG and stops at the first hit, which sets `loose`. If there is none, a second walk collects the directories whose lowered name ends in `kSuffix`. After that, a separate walk over `dir` gathers the files. For a loose pack `dir` is the root again, so the root is read twice there as well.

Both layout walks use the condition `!ec && it != end`, so an error ends the loop just as reaching the end does. Neither walk looks at `ec` afterwards. The walk over `dir` does look at it, and its comment gives the reason: a partly read directory must not pass for the whole pack. The root deserves the same rule, because the choice of layout depends on having seen all of it.

The mild consequence is a misleading message. Take a root that can be searched but not listed. The constructor of `directory_iterator` sets `ec`, and `loose` stays false. If `Hashes.ini` is reachable, `found` is empty and the answer is "pack root must contain exactly one *-texture-replacements directory". If the ini is absent, the answer is "no numeric PNGs or Hashes.ini + replacement directory found". Both send the user to rearrange a pack that may be perfectly well arranged.

The worse consequence is a wrong success. Suppose the root holds `Hashes.ini`, `a-texture-replacements` and `b-texture-replacements`, and the second walk fails after it has returned the first directory. Then `found.size()` is 1, the check passes, and `a-texture-replacements` is loaded. The rule that two candidates are refused is bypassed without a word. With the new lines `list_directory` returns false for that root, `find_layout` returns "failed to scan HD asset root", and the loader returns 0.

The smallest remedy is to test `ec` after each of the two loops. I decide against it because it leaves three hand-written walks with three error checks, and the two walks over the root could still see different contents if a file appears between them. One walk that records both kinds of entry answers both questions from the same listing, and it needs one error check.

So I introduce `list_directory`, which fills a `PackListing` with the numeric PNGs and the suffix directories it meets. It returns false when the directory cannot be opened or when the walk breaks off. The same function serves the root and a nested replacement directory. In the nested case `dirs` of the inner listing is simply not consulted, so a suffix directory inside the replacement directory is still ignored.

The layout decision moves into `find_layout`, which returns either null or the message for the failure. That fits `fail`, which takes a `const char*`, and it leaves the loader with a single statement for the whole step. The order of the decisions stays: a numeric PNG in the root wins, then a missing root ini is refused, then the count of directories is checked. Apart from the new root message, the texts are the existing ones.

For a loose pack, the listing of the root already is the list of files, so `find_layout` moves `top.files` into the layout and does not read the directory again. The ini lookup keeps its fallback to `root.parent_path()` when the root has no ini of its own. One text changes here: a loose root whose listing fails after the first PNG gives "failed to scan replacement directory" today, and it will give the root message instead. I consider that right, because the root is the directory that failed.

Each file is also parsed twice at present: once by `is_replacement_file` during the walk, where the numbers are thrown away, and once more in the loop that fills the table. I keep the two numbers beside the path in `PackFile`, so the loop reads them from there. The return value of the second parse is ignored today, so it is also tidier to have the numbers travel only with a name that has parsed.

For a root with `12-AB.png` and a readable listing, the present lines set `loose`, list the root again, and compute `a` as 0x12 and `b` as 0xAB. The key is 0x00000012000000AB. The new lines store the same two values in `upload_crc` and `clut_crc` during the only walk, and the loop builds the same key from them. The stored path is still the normalised path as a string, and `files_accepted` still rises by one.

Sorting must survive the move, because it fixes which file of a duplicate pair supplies the path. With `1-2.png` and `00000001-2.png` in one directory, both names give the key 0x0000000100000002, and `00000001-2.png` sorts first. That file therefore keeps the table entry, and the other one marks it as ambiguous. `list_directory` sorts by `path`, which is the comparison used on the bare paths now, so the result is the same. The directories need no sorting, since a directory is taken only when there is exactly one.

Cleanup gets simpler as a side effect. The tracker is created before the final walk today, so the scan error and the empty directory each need their own call to `hd_upload_tracker_free`. Once the files are known before `hd_upload_tracker_create` runs, neither of those failures has a tracker to release. The ini is then also read only after the files have been found, which changes no result, because labels only matter to a load that goes on to fill the table.

Callers need no change. The session code passes a buffer for the message and tests the return value for zero, and both conventions hold. It probably shows the text to the user, which is why the correct message matters. A caller can notice the new text, and it can notice that a root whose listing breaks off is refused where it could previously load.

A test should pin down the refusal on a system with POSIX permissions: a root with search but no read permission, containing an ini and one suffix directory, must give 0, a null tracker and the new message. Such a test has to be skipped for a privileged user, who can list the directory anyway. A break in the middle of a walk is hard to provoke from a test, but it goes through the same `ec` check. Beyond that, I want cases for a loose root with its ini one level up, for two suffix directories in a readable root, and for the duplicate pair above with its stored path.

@@ -67,6 +67,46 @@
 // numbers can be written even when the answer is false.
 bool is_replacement_file(const fs::directory_entry& e, u32* a, u32* b) {
     return hd_parse_replacement_name(e.path().filename().string().c_str(), a, b) && is_regular(e);
+}
+
+// Here too the name is tested first, and a failing status query reads as "not a directory".
+bool is_replacement_dir(const fs::directory_entry& e) {
+    std::error_code ec;
+    return ends_with(lowered(e.path().filename().string()), kSuffix) && e.is_directory(ec);
+}
+
+// A numeric PNG and the two numbers of its name.
+struct PackFile {
+    fs::path path;
+    u32 upload_crc = 0, clut_crc = 0;
+};
+
+// What one walk over a directory finds; subdirectories are not entered.
+struct PackListing {
+    std::vector<PackFile> files;  // sorted by path
+    std::vector<fs::path> dirs;   // *-texture-replacements directories, in listing order
+};
+
+// False if the directory cannot be opened or the walk breaks off midway, so a partly read
+// directory does not pass for the whole one.
+bool list_directory(const fs::path& dir, PackListing* out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        PackFile file;
+        if (is_replacement_file(*it, &file.upload_crc, &file.clut_crc)) {
+            file.path = it->path().lexically_normal();
+            out->files.push_back(std::move(file));
+        } else if (is_replacement_dir(*it)) {
+            out->dirs.push_back(it->path().lexically_normal());
+        }
+    }
+    if (ec) return false;
+    // Listing order is unspecified; sorting fixes which file of a duplicate pair supplies the
+    // stored path.
+    std::sort(out->files.begin(), out->files.end(),
+              [](const PackFile& x, const PackFile& y) { return x.path < y.path; });
+    return true;
 }
 
 // Labels are optional: an ini that cannot be opened gives an empty map, not an error. The key is
@@ -114,6 +154,41 @@
     return h == 0 ? 1 : h;
 }
 
+// Where a pack keeps its parts, with the files of its replacement directory.
+struct PackLayout {
+    fs::path dir, ini;
+    std::vector<PackFile> files;
+};
+
+// Returns null with *out filled in, or the message that says why the root cannot be used.
+const char* find_layout(const fs::path& root, PackLayout* out) {
+    PackListing top;
+    if (!list_directory(root, &top)) return "failed to scan HD asset root";
+    std::error_code ec;
+    out->ini = root / "Hashes.ini";
+    const bool root_ini = fs::is_regular_file(out->ini, ec);
+    // One numeric PNG directly in the root settles the layout: the root itself is then the
+    // replacement directory, and its files are already listed.
+    if (!top.files.empty()) {
+        out->dir = root;
+        // A loose directory may be the inner part of a pack, so the ini is also looked for one
+        // level up.
+        if (!root_ini) out->ini = root.parent_path() / "Hashes.ini";
+        out->files = std::move(top.files);
+        return nullptr;
+    }
+    if (!root_ini) return "no numeric PNGs or Hashes.ini + replacement directory found";
+    // With none there is nothing to load, and with two or more there is no rule for choosing
+    // between them.
+    if (top.dirs.size() != 1) return "pack root must contain exactly one *-texture-replacements directory";
+    out->dir = top.dirs[0];
+    PackListing inner;
+    if (!list_directory(out->dir, &inner)) return "failed to scan replacement directory";
+    if (inner.files.empty()) return "replacement directory has no numeric PNGs";
+    out->files = std::move(inner.files);
+    return nullptr;
+}
+
 // Returns the loader's failure value, so a caller can report and leave in one statement.
 int fail(char* err, size_t err_size, const char* message) {
     hd_write_error_text(err, err_size, message);
@@ -184,64 +259,18 @@
         // give "/a" rather than the pack itself.
         if (!root.has_filename()) root = root.parent_path();
 
-        // One numeric PNG directly in the root settles the layout: the root itself is then the
-        // replacement directory.
-        bool loose = false;
-        u32 a = 0, b = 0;
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (is_replacement_file(*it, &a, &b)) {
-                loose = true;
-                break;
-            }
-        fs::path dir, ini = root / "Hashes.ini";
-        const bool root_ini = fs::is_regular_file(ini, ec);
-        if (loose) {
-            dir = root;
-            // A loose directory may be the inner part of a pack, so the ini is also looked for one
-            // level up.
-            if (!root_ini) ini = root.parent_path() / "Hashes.ini";
-        } else {
-            if (!root_ini) return fail(err, err_size, "no numeric PNGs or Hashes.ini + replacement directory found");
-            std::vector<fs::path> found;
-            for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code dec;
-                if (it->is_directory(dec) && ends_with(lowered(it->path().filename().string()), kSuffix))
-                    found.push_back(it->path());
-            }
-            // With none there is nothing to load, and with two or more there is no rule for
-            // choosing between them.
-            if (found.size() != 1)
-                return fail(err, err_size, "pack root must contain exactly one *-texture-replacements directory");
-            dir = found[0].lexically_normal();
-        }
+        // Settled before the tracker exists, so a pack that is refused here leaves nothing to free.
+        PackLayout layout;
+        if (const char* message = find_layout(root, &layout)) return fail(err, err_size, message);
 
         t = hd_upload_tracker_create();
         t->root = root.string();
-        t->replacement_dir = dir.string();
-        const std::map<u64, std::string> labels = read_labels(ini);
+        t->replacement_dir = layout.dir.string();
+        const std::map<u64, std::string> labels = read_labels(layout.ini);
         t->hashes_ini_entries = labels.size();
 
-        std::vector<fs::path> files;
-        ec.clear();
-        fs::directory_iterator it(dir, ec);
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            if (is_replacement_file(*it, &a, &b)) files.push_back(it->path().lexically_normal());
-        // An error midway through the listing fails the load, so a partly read directory does not
-        // pass for the whole pack.
-        if (ec) {
-            hd_upload_tracker_free(t);
-            return fail(err, err_size, "failed to scan replacement directory");
-        }
-        if (files.empty()) {
-            hd_upload_tracker_free(t);
-            return fail(err, err_size, "replacement directory has no numeric PNGs");
-        }
-        // Listing order is unspecified; sorting fixes which file of a duplicate pair supplies the
-        // stored path.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            hd_parse_replacement_name(file.string().c_str(), &a, &b);
-            const u64 key = (u64{a} << 32) | b;
+        for (const PackFile& file : layout.files) {
+            const u64 key = (u64{file.upload_crc} << 32) | file.clut_crc;
             ++t->files_accepted;
             // Different names can give one key, as "1-2.png" and "00000001-2.png" do. The key is
             // counted as ambiguous once however many files share it: three such files make
@@ -254,12 +283,12 @@
                 continue;
             }
             HdUploadReplacement r;
-            r.upload_crc = a;
-            r.clut_crc = b;
-            r.path = file.string();
+            r.upload_crc = file.upload_crc;
+            r.clut_crc = file.clut_crc;
+            r.path = file.path.string();
             if (const auto label = labels.find(key); label != labels.end()) r.label = label->second;
             t->replacements.emplace(key, std::move(r));
-            t->replaced_crcs.insert(a);
+            t->replaced_crcs.insert(file.upload_crc);
         }
         // Must follow the loop, as it hashes the finished table.
         t->identity = pack_identity(*t);
